The worker sound tests leave gaps. Only chopping is checked for reaching all of its stroke variants. For the other kinds of work and for construction hammering, a variant that is never picked would go unnoticed. A stroke that plays nothing can also pass, because the clip of the stroke before it is still playing. The chime for activating a worker is not tested at all. The tests should check the variants the scene gives for each kind of work and for building, catch any silent stroke in those repeated checks, and confirm that the chime interrupts work sounds without changing which ones follow.

The tests judge the sound module by asking its effects source which clip is playing. `Playing` returns the clip's name while the source plays and an empty string otherwise. That works for a single stroke, but the tests make strokes in loops, and there the answer can be stale. No game time passes between the strokes of a loop, so a clip started by one stroke is still playing when the next one is checked.

In the table test, `Stop` is called once per case, before the loop of six strokes. Suppose the first chop stroke starts `AxeStroke2` and the second stroke starts nothing. Under the present lines `Playing` still returns `AxeStroke2` after the second stroke, the prefix matches, and the check passes. If the source is stopped before every stroke, the second reading is the empty string. `rfind("AxeStroke", 0)` on an empty string gives `npos` rather than 0, so the same check fails, as it should.

The loop of 60 chop strokes has the same weakness. It collects names into a set without stopping the source, so a silent stroke just inserts the previous name again. The final comparison with the three axe clips cannot tell that some strokes made no sound.

The second gap is coverage. Only `MiningType::Chop` has its full set of variants checked. Mining, fishing and building get a prefix check over six strokes, and picking berries appears in the table only as a silent case. If the choice for mining always returned `PickaxeStroke1`, the prefix check would accept all six strokes. Comparing the whole set of heard names with a scene entry that offers `PickaxeStroke1` and `PickaxeStroke2` fails at once, because the heard set has one element and the expected set has two.

I could write out the expected names for every kind of work, as the chop check does. That would repeat scene data in the test, and every variant added to the scene would then need a matching change here. The module exposes `actionsSounds` and `buildProccessSound`, and each link can give its clip, so the expected set can come from the same links the module chooses from. I keep the literal chop set next to this as a fixed point, so at least one family is still tied to concrete names and no present check gets weaker.

Both loops need the same sequence of stopping, striking and recording, so I put it in one helper, `HeardOver`, which returns the set of names heard over a given number of strokes. A silent stroke appears as an empty string in the set. This suits the silent `PickUp` case too: its set holds just the empty string, so the loop body still runs once and compares it with the expected silence. The separate `Stop` in the table test is then redundant, and the comment explaining it has to change with it. `IdleAudio` stays, because the work and the building flag of the previous case still have to be cleared.

Sixty strokes remain enough for the wider check. With three equally likely variants, the chance of missing at least one is about three times two thirds to the power of 60, which is below one in a billion. With two variants it is far smaller. The order of strokes does not matter, and a clip from another family would make the sets differ, so the comparison still checks in both directions.

I deliberately move from one kind of work to the next without going idle in between. A worker can change work directly, and the new work should replace the old one completely. If anything of the previous entry survived, its clip names would turn up in the next set. Building comes last, while the final kind of work is still set, so that check also confirms that hammering alone is heard when both are present. An entry with no sounds at all would fail too, because its expected set is empty while the heard set contains the empty string.

The chime needs a test of its own. The module promises that activating a worker plays a chime and that a new sound cuts off the one playing. I set chopping, make a stroke, activate the worker and expect the chime's clip. The next stroke has to be an axe stroke again, which shows that activation did not clear the work. Then I set building and activate again, and the stroke after that has to be a mallet stroke. I take the chime's name from `activateSound` for the same reason as with the variants.

In the chime test I do not stop the source between steps, because the interruption is what it checks. Stale readings are no danger there, since each expected clip belongs to a different family from the one before it. If activation did nothing, the axe clip would still be reported and the comparison with the chime would fail.

One limit is that `ClipNames` dereferences each link's clip without a check, so a link to an unknown clip would crash the test instead of failing it neatly. An `AudioLink` validates its clip name as a scene field, so such a link is probably reported when the scene loads, and I accept that. The determinism check on the recipes stays as it is, and the opening comment gains a mention of the chime and of where the expected variants come from.

@@ -1,9 +1,10 @@
 /*
  * Drives the worker's sound module, directly and through the visual module, then reads the effect
  * source to see which clip was started. The work set on the module chooses a family of clips,
- * building takes priority over it, and going idle clears both. The last test also makes the named
- * worker sounds twice and compares their samples, since a recipe must give the same result each
- * time.
+ * building takes priority over it, and going idle clears both; the activation chime changes
+ * neither. The variants to expect are read from the links the scene gives the module. The last
+ * test also makes the named worker sounds twice and compares their samples, since a recipe must
+ * give the same result each time.
  */
 #include "game/audio/AudioLink.hpp"
 #include "game/audio/WorkerSoundRecipes.hpp"
@@ -13,6 +14,8 @@
 #include "tests/game/people/module/OrcFixture.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,25 @@
 std::string Playing(const Game::People::Module::SoundModule& sound) {
     const Platform::AudioSource& source = *sound.sfxSoundSource;
     return source.IsPlaying() && source.Clip() ? source.Clip()->Name() : std::string();
+}
+
+// The names of the clips that the scene's links stand for.
+std::set<std::string> ClipNames(const std::vector<Platform::Ref<Game::Audio::AudioLink>>& links) {
+    std::set<std::string> names;
+    for (const auto& link : links) names.insert(link->AudioClip()->Name());
+    return names;
+}
+
+// The clips heard over a number of strokes, with "" among them if a stroke was silent. The source
+// is stopped before each stroke, so a clip still playing from the last one is not read again.
+std::set<std::string> HeardOver(Game::People::Module::SoundModule& sound, int strokes) {
+    std::set<std::string> heard;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        sound.sfxSoundSource->Stop();
+        sound.PlayActionSound();
+        heard.insert(Playing(sound));
+    }
+    return heard;
 }
 
 TEST_F(SoundModuleTest, StrokesPlayAVariantOfTheCurrentWorkAndConstructionHammeringWins) {
@@ -37,18 +59,14 @@
         {MiningType::Chop, true, "MalletStroke"}, {MiningType::None, true, "MalletStroke"},
     };
     for (const Case& c : cases) {
-        // Both calls undo the previous case: without Stop, a clip still playing from the last
-        // stroke would be read as this case's sound, which would spoil the silent PickUp case in
-        // particular.
+        // Clears the work and the building of the previous case; its last clip is stopped by
+        // HeardOver, or it would spoil the silent PickUp case in particular.
         sound->IdleAudio();
-        sound->sfxSoundSource->Stop();
         sound->SetMiningAction(c.type);
         if (c.building) sound->SetBuildingProccess();
-        // Repeated because a stroke may pick a different variant each time, and every pick has to
-        // carry the prefix, as AxeStroke2 carries AxeStroke.
-        for (int stroke = 0; stroke < 6; ++stroke) {
-            sound->PlayActionSound();
-            const std::string clip = Playing(*sound);
+        // Several strokes because each may pick a different variant, and every pick has to carry
+        // the prefix, as AxeStroke2 carries AxeStroke.
+        for (const std::string& clip : HeardOver(*sound, 6)) {
             if (c.prefix.empty())
                 EXPECT_EQ(clip, "") << MiningTypeName(c.type);
             else
@@ -58,6 +76,22 @@
     const Platform::AudioSource& source = *sound->sfxSoundSource;
     EXPECT_FLOAT_EQ(source.Pitch(), 1.0f);
     EXPECT_FALSE(source.Loop());
+}
+
+TEST_F(SoundModuleTest, TheActivationChimeCutsOffAStrokeAndLeavesTheWorkSoundsAsTheyWere) {
+    const std::string chime = sound->activateSound->AudioClip()->Name();
+    sound->SetMiningAction(MiningType::Chop);
+    sound->PlayActionSound();
+    // The source is not stopped in between: the chime has to replace the stroke by itself.
+    sound->ActivateSound();
+    EXPECT_EQ(Playing(*sound), chime);
+    sound->PlayActionSound();
+    EXPECT_EQ(Playing(*sound).rfind("AxeStroke", 0), 0u);
+    sound->SetBuildingProccess();
+    sound->ActivateSound();
+    EXPECT_EQ(Playing(*sound), chime);
+    sound->PlayActionSound();
+    EXPECT_EQ(Playing(*sound).rfind("MalletStroke", 0), 0u);
 }
 
 TEST_F(SoundModuleTest, AfterTheWorkerGoesIdleLateAnimationEventsPlayNothing) {
@@ -81,14 +115,16 @@
 
 TEST_F(SoundModuleTest, EveryVariantIsPickedAndEveryWorkerSoundIsMadeTheSameOnEveryRun) {
     sound->SetMiningAction(MiningType::Chop);
-    std::set<std::string> heard;
-    for (int stroke = 0; stroke < 60; ++stroke) {
-        sound->PlayActionSound();
-        heard.insert(Playing(*sound));
+    // Comparing whole sets checks two things: 60 strokes reach each of the variants, and no other
+    // clip or silence slips in.
+    EXPECT_EQ(HeardOver(*sound, 60), (std::set<std::string>{"AxeStroke1", "AxeStroke2", "AxeStroke3"}));
+    // No idling in between: new work has to replace the old, and building has to win over it.
+    for (const auto& entry : sound->actionsSounds) {
+        sound->SetMiningAction(entry.MiningType());
+        EXPECT_EQ(HeardOver(*sound, 60), ClipNames(entry.sounds)) << MiningTypeName(entry.MiningType());
     }
-    // Comparing whole sets checks two things: 60 strokes reach each of the three variants, and no
-    // other clip slips in.
-    EXPECT_EQ(heard, (std::set<std::string>{"AxeStroke1", "AxeStroke2", "AxeStroke3"}));
+    sound->SetBuildingProccess();
+    EXPECT_EQ(HeardOver(*sound, 60), ClipNames(sound->buildProccessSound));
     for (const std::string& name : Game::Audio::WorkerSoundRecipes::Names()) {
         auto first = Game::Audio::WorkerSoundRecipes::Make(name);
         auto second = Game::Audio::WorkerSoundRecipes::Make(name);
